The file tests check whether a path exists and how a memory stream loads from disk, but the two functions declared beside FileExists, ExpandFileName and readWholeFile, have no checks of their own. readWholeFile promises to read as TMemoryStream.LoadFromFile does, and a slip there would go unnoticed. Please cover its contents for an empty, a binary and a large file, its error text for a missing file and a directory, and its behaviour beside exclusive and shared locks. Also cover how ExpandFileName turns full and relative names with dot steps into full paths.

The summary comment at the top names three subjects: which paths count as existing files, how a memory stream loads from disk, and how streams read and decode their bytes. The header files.h declares two more functions beside FileExists, namely ExpandFileName and readWholeFile, and neither fits any of those subjects. The contract of readWholeFile is one sentence: it returns the whole content of a file, read as TMemoryStream.LoadFromFile describes. That sentence borrows every promise of LoadFromFile, so the checks that exist for the stream should hold for the function too.

The gap is visible in the failure test. Its loop calls only stream.LoadFromFile(c.file) and compares the message of the EFOpenError with the full path and the reason. Suppose readWholeFile returned an empty string for a missing file instead of throwing. The loop would still pass, because it never calls that function. LoadFromFile is probably built on readWholeFile or shares code with it, but the tests should not depend on that, since either one can be rewritten alone.

For the errors I extend the existing loop rather than write a second test with its own table. The two cases, a missing file given by a relative path and a directory, are exactly what readWholeFile has to report in the same words. I build the expected message once per case and compare both errors with it, so the two checks cannot drift apart. The failure texts now say which of the two calls gave no error, because a plain "no error" would be ambiguous with two calls in one loop.

Take the directory case as an example. Today LoadFromFile must raise EFOpenError with the text Cannot open file "…/dir". Is a directory, where the path is the full one in the test folder, and nothing is asked of readWholeFile. With the new check, readWholeFile on the same path must raise the same class with the same text. If it returns anything at all, ADD_FAILURE reports that. The stream still has to hold "kept" after its own failed load, so that check keeps its place directly after the first try block.

The contents need their own test, because size matters there as much as byte values. I use three files. The empty one must give zero bytes and no error. The eight-byte one contains a zero byte, 0xFF and a carriage return with a line feed, so a reader that stops at a terminator or translates line ends is caught. The large one is 200000 bytes long, which makes it likely that a reader working in blocks needs more than one of them.

The pattern of the large file is deliberate. It counts from 0 to 250 and starts again, so its period is 251 bytes. Block sizes are usually powers of two, and none of those is a multiple of 251. A block that is dropped, repeated or placed wrongly therefore shifts the pattern and makes the comparison fail, whereas a file of one repeated letter would hide a swap. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, because printing two strings of that length on a mismatch would bury the useful part of the output. The same loop then loads the file into a TMemoryStream and requires equal bytes, which states the shared contract directly.

The lock test already has both situations I need. While the writer holds LOCK_EX, LoadFromFile must throw EFOpenError, and I ask the same of readWholeFile before the writer closes. Beside the reader's LOCK_SH, both must return "TPF0". I check only the exception class in the exclusive case, as the present line does. The exact system reason for a refused lock is not spelled out in the contract, so pinning its text would be a guess.

ExpandFileName promises an absolute path with "." and ".." steps resolved. I test it with names that are already full and with names relative to the current directory. For example, no-such-dir/.././no-such-skin.bin must become the current directory followed by no-such-skin.bin. Today no check calls the function directly, so returning that name unchanged would be noticed only if another function relied on the result. A leading ".." step gets its own case, because it is the one that has to remove a component of the current directory itself.

None of the files named in that test is created, since the full path of a file should not depend on whether it exists yet. I leave out paths that go through symbolic links and the empty name. The declaration does not say whether links are followed or what an empty name expands to, and a test should not settle that by accident. The expected values come from fs::current_path and the fixture's folder, so the test holds in whatever directory it runs.

The summary comment has to change as well, because it lists what the tests check and would otherwise be incomplete. No new include is needed: files.h already declares both functions, and the existing path and write helpers do the rest. The current names of the tests stay, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths count as existing files, how a memory stream loads from disk and how streams
- * read and decode their bytes. The file tests work on real files, links and locks in a folder that
+ * Checks which paths count as existing files, how file names expand to full paths, how a whole
+ * file loads from disk, into a memory stream or as a string, and how streams read and decode
+ * their bytes. The file tests work on real files, links and locks in a folder that
  * the fixture creates for each test and removes afterwards. Paths go to the platform functions as
  * String through one helper, and expected messages are built from the same folder. The stream
  * tests at the end touch no files and need no fixture.
@@ -77,6 +78,25 @@
     EXPECT_FALSE(FileExists(u""));
 }
 
+TEST_F(FilesTest, ExpandFileNameGivesFullPathsWithoutDotSteps)
+{
+    const fs::path current = fs::current_path();
+    // None of these files is created: a full path does not depend on the file being there.
+    struct Case { const char* name; fs::path given; fs::path full; };
+    const Case cases[] = {
+        {"already full", m_dir / "skin.bin", m_dir / "skin.bin"},
+        {"full, one dot", m_dir / "." / "skin.bin", m_dir / "skin.bin"},
+        {"full, two dots", m_dir / "sub" / ".." / "skin.bin", m_dir / "skin.bin"},
+        {"bare name", "no-such-skin.bin", current / "no-such-skin.bin"},
+        {"relative, both steps", "no-such-dir/.././no-such-skin.bin", current / "no-such-skin.bin"},
+        {"one level up", "../no-such-skin.bin", current.parent_path() / "no-such-skin.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpandFileName(path(c.given)), path(c.full));
+    }
+}
+
 TEST_F(FilesTest, LoadFromFileReadsEveryByteAndStartsAtZero)
 {
     // The length is given because the text contains a zero byte, at which a plain literal would
@@ -93,6 +113,31 @@
     EXPECT_EQ(stream.Size(), 8);
 }
 
+TEST_F(FilesTest, ReadWholeFileReturnsTheBytesThatAStreamLoads)
+{
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is
+    // dropped, repeated or misplaced changes the bytes.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+    struct Case { const char* name; std::string content; };
+    const Case cases[] = {
+        {"empty.bin", std::string()},
+        {"binary.bin", std::string("TPF0\0\xFF\r\n", 8)},
+        {"large.bin", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String file = path(write(c.name, c.content));
+        const std::string bytes = readWholeFile(file);
+        EXPECT_EQ(bytes.size(), c.content.size());
+        // EXPECT_EQ would print the whole large file on a mismatch.
+        EXPECT_TRUE(bytes == c.content);
+        TMemoryStream stream;
+        stream.LoadFromFile(file);
+        EXPECT_TRUE(stream.Memory() == bytes);
+    }
+}
+
 TEST_F(FilesTest, LoadFromFileNamesTheFullPathAndTheSystemsReason)
 {
     fs::create_directory(m_dir / "dir");
@@ -105,16 +150,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = "Cannot open file \"" + c.full + "\". " + c.reason;
         TMemoryStream stream;
         // These bytes show that a failed load leaves the stream's contents alone.
         stream.Write("kept", 4);
         try {
             stream.LoadFromFile(c.file);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from LoadFromFile";
         } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.message(), "Cannot open file \"" + c.full + "\". " + c.reason);
+            EXPECT_EQ(e.message(), expected);
         }
         EXPECT_EQ(stream.Memory(), "kept");
+        // Reading without a stream reports the same error in the same words.
+        try {
+            readWholeFile(c.file);
+            ADD_FAILURE() << "no error from readWholeFile";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
     }
 }
 
@@ -128,6 +181,7 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     TMemoryStream stream;
     EXPECT_THROW(stream.LoadFromFile(path(file)), EFOpenError);
+    EXPECT_THROW(readWholeFile(path(file)), EFOpenError);
     ::close(writer);
     // Readers share the file with each other.
     const int reader = ::open(file.c_str(), O_RDONLY);
@@ -135,6 +189,7 @@
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
     stream.LoadFromFile(path(file));
     EXPECT_EQ(stream.Memory(), "TPF0");
+    EXPECT_EQ(readWholeFile(path(file)), "TPF0");
     ::close(reader);
 }
 
